The reversal tests on the real server don't cover the everyday reason for a refusal: kits sold after the posting. Please cover it, direct and through the gateway. With one kit too few, the reversal must be refused, write nothing, and report the product, its stock and the quantity needed. With exactly enough kits left, it must go through. Operators depend on both answers being right.

The comment at the top of the file lists what these tests exercise: logins with limited grants, two workstations at the same moment, and a lost answer with its retry. Kits that are simply gone by the time the operator reverses are not on that list. The test that ends with DROP TRIGGER TR_TESTE simulates interference with a test-only trigger and checks that the database still equals the posted snapshot. That is useful for a race, but it is not the plain situation where committed sales have already lowered the stock before the reversal starts.

The plain situation deserves its own case because it has an exact boundary. AssemblyReversal promises to refuse when a product would end below zero, and its shortages() gives the stock before the reversal and what the reversal would take. A guard that was off by one, or that reported the stock after the subtraction, would be wrong in a way that only small, chosen numbers reveal. I therefore set the stock of product 100 directly instead of adding another trigger. The numbers are then fixed, and the sale is committed before reverse() begins.

The seeded kit starts with 5 in stock and the posting makes 2 more, so 7 are there after it. First I set the stock to 1. Taking 2 away would leave -1, so the outcome has to be StockShort, with one shortage: code 100, stock 1, needed 2. Then I set the stock to 2. Taking 2 away leaves 0, which is not below zero, so the same reversal has to return Reversed. With the present lines neither value is tried here, so a guard that also refused a result of 0 would probably pass unnoticed in this file.

The refusal also has to leave nothing behind. I take a full snapshot after the sale and compare it after the refused call, which covers the history tables as well as the products. The second attempt uses the same AssemblyReversal object with a new key, so it also shows that a refusal does not spoil the next attempt. Afterwards the kit has to stand at 0, PARAFUSO and PORCA have to be back at the 20 they were seeded with, and exactly one row in MONTAGENS has to name the posting in ESTORNO_DE. I cannot use expectReversedOnce for this, because it expects every stock to equal its value before the posting, and the sold kits rightly do not come back.

The case uses ReversalServerTest, so it runs in direct mode and through the gateway, and it logs in as kReverser, which holds only the documented grants. I leave the product name in the shortage unchecked, because its exact wording still has to be checked in the reversal's guard and the product code already identifies the product. The comment at the top of the file gains the new situation, so that its list stays complete. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // zabros-gateway: a posting made with the workstation's button by the
 // operator login of scripts/grant-operator.sh and reversed by it, and by a
 // login that has only the grants docs/postings.md lists for a reversal; two
-// workstations reversing the same posting at the same moment; an answer lost
+// workstations reversing the same posting at the same moment; kits sold since
+// the posting, with one too few left and with exactly enough; an answer lost
 // at the gateway after it committed, and the retry.
 #include "PostingsFixture.h"
 
@@ -283,6 +284,35 @@
         EXPECT_EQ(fullSnapshot(*db), posted);
         db->execute("DROP TRIGGER TR_TESTE");
     }
+}
+
+TEST_P(ReversalServerTest, KitsSoldSinceThePostingRefuseItUntilExactlyEnoughAreLeft)
+{
+    const PostedAssembly posting = postWithTheWindow();
+    ASSERT_FALSE(posting.key.empty());
+    TKavuIBDatabase operatorDb;
+    attach(operatorDb, kReverser, kReverserPassword);
+    AssemblyReversal reversal(operatorDb, "ESTORNO");
+
+    // One kit left, and the reversal takes two.
+    db->execute("UPDATE PRODUTOS SET ESTOQUE_ATUAL = 1 WHERE CODIGO = 100");
+    const std::vector<DataPacket> sold = fullSnapshot(*db);
+    EXPECT_EQ(reversal.reverse(posting, AssemblyPosting::newKey()), AssemblyReversal::Outcome::StockShort)
+        << errorLogText();
+    EXPECT_EQ(fullSnapshot(*db), sold);
+    ASSERT_EQ(reversal.shortages().size(), 1u);
+    EXPECT_EQ(reversal.shortages()[0].code, 100);
+    EXPECT_EQ(reversal.shortages()[0].stock, 1);
+    EXPECT_EQ(reversal.shortages()[0].needed, 2);
+
+    // Exactly two left: the stock may end at zero.
+    db->execute("UPDATE PRODUTOS SET ESTOQUE_ATUAL = 2 WHERE CODIGO = 100");
+    EXPECT_EQ(reversal.reverse(posting, AssemblyPosting::newKey()), AssemblyReversal::Outcome::Reversed)
+        << errorLogText();
+    EXPECT_EQ(db->stock(100), 0);
+    EXPECT_EQ(db->stock(1), 20);
+    EXPECT_EQ(db->stock(2), 20);
+    EXPECT_EQ(number(*db, "SELECT COUNT(*) FROM MONTAGENS WHERE ESTORNO_DE = '" + posting.key + "'"), 1);
 }
 
 TEST_P(ReversalServerTest, TwoWorkstationsReversingAtOnceReverseOnce)
